The path-variable lookup test lists several entries, but only one of them holds the file, so it would pass even if entries were searched in the wrong order. Make it show that the earliest entry holding the name wins, and that a name in no entry fails with an empty path.

`QIRGetFilePathFromOfficialVariable` promises to look through the entries of the variable in order and to hand back the first existing path, or an empty string. The present check sets the variable to `/nonexistent`, then `root/a`, then `root/a/b`, and expects `root/a/b/target`. Only the last entry directly holds `target`, so the expected answer does not depend on the direction of the search. A lookup that walked the entries from the end would return the same path and pass. The check does prove that a missing entry does not stop the search, and that is worth keeping.

Order only becomes observable when two entries hold the same name. I create a second `target` in `outside` and put that directory at the end of the variable. A forward search still gives `root/a/b/target`, whereas a backward one would give `outside/target` and fail the comparison. I create the file inside this test rather than in the `Tree` fixture, because other tests probably depend on the exact contents of the fixture's directories.

That case alone has a weakness: if the second file were not created, the stream would not report it and the check would pass as it does today. So I also set the variable to `outside` followed by `root/a/b` and expect `outside/target`. This proves that the second file can be found and that the result follows the order of the entries. The `/nonexistent` entry stays first in the original value, so the existing comment about it remains true.

The failure side needs a check too. Looking up `none` with the swapped value should return `E_FAIL` and leave `path` empty. The buffer holds `outside/target` just before that call, so the comparison with an empty string detects a lookup that leaves the old result behind. The opening comment should mention that the variable is searched in order, since the test now checks it. The library itself needs no change, because these expectations follow from what the function already documents.

@@ -1,7 +1,7 @@
 /*
  * Tests the file helpers: joining paths into fixed buffers, splitting a colon-separated search
- * variable, finding a file below a directory or along such a variable, reading lines, opening
- * under injected faults, and whole-file atomic writes. The Tree fixture builds a throwaway
+ * variable, finding a file below a directory or along such a variable in order, reading lines,
+ * opening under injected faults, and whole-file atomic writes. The Tree fixture builds a throwaway
  * directory with a link back to its own root and a link leading outside, so a search that followed
  * links would loop or find the hidden file. For the atomic write, each step is failed in turn
  * through its fault point, and directory listings taken before and after show that no stray file
@@ -89,12 +89,27 @@
   EXPECT_STREQ(path, "");
 
   // The first entry does not exist, and the search still goes on to the entries after it.
-  const std::string entries = "/nonexistent:" + tree.Path("root/a") + ":" + tree.Path("root/a/b");
+  // The last two entries both hold a target, and the earlier of them must win.
+  std::ofstream(tree.Root / "outside/target") << "other";
+  const std::string entries = "/nonexistent:" + tree.Path("root/a") + ":" + tree.Path("root/a/b") +
+                              ":" + tree.Path("outside");
   setenv("QIRFileServicesTestPath", entries.c_str(), 1);
   ASSERT_EQ(
       QIRGetFilePathFromOfficialVariable("target", "QIRFileServicesTestPath", path, sizeof path),
       S_OK);
   EXPECT_EQ(path, tree.Path("root/a/b/target"));
+  // With those two entries swapped, the other file is the one found.
+  const std::string swapped = tree.Path("outside") + ":" + tree.Path("root/a/b");
+  setenv("QIRFileServicesTestPath", swapped.c_str(), 1);
+  ASSERT_EQ(
+      QIRGetFilePathFromOfficialVariable("target", "QIRFileServicesTestPath", path, sizeof path),
+      S_OK);
+  EXPECT_EQ(path, tree.Path("outside/target"));
+  // A name that no entry holds fails and clears the path found before.
+  EXPECT_EQ(
+      QIRGetFilePathFromOfficialVariable("none", "QIRFileServicesTestPath", path, sizeof path),
+      E_FAIL);
+  EXPECT_STREQ(path, "");
 }
 
 TEST(QIRFileServices, FGets_LinesUntilEnd)
